On macOS the launcher never learns whether the Java VM really mapped its class cache. The question "is this file mapped into this process?" gets the answer "cannot tell" for any path, so a cache that the VM ignored looks the same as one it used. We want a real answer there: yes when a mapping of that file exists in the process, and no when the process's whole memory was examined without finding one. "Cannot tell" should remain for a file that is gone, or when the system refuses or fails to describe the memory.

On macOS `IsMappedIntoThisProcess` is a stub. It does not even name its parameter, and it returns `std::nullopt` for whatever path it receives. The comment above it gives the reason: there is no /proc, so the class cache is kept without the check that the VM mapped it. The contract in the platform header allows true, false and "cannot tell", and this implementation uses only the last of them.

The consequence lies in the class cache launch, which asks this function about `plan.cache`. With a constant `std::nullopt`, that code cannot separate a VM that accepted the cache from a VM that silently started without it. What the launch does with a false answer is probably to discard or rebuild the cache. That branch has never had an answer from macOS, so it still has to be checked on that side.

The missing /proc is a reason not to read a text map, but it is not a reason to give up. macOS describes a process's memory through `proc_pidinfo` in libproc, which belongs to the system library. The `PROC_PIDREGIONPATHINFO` request takes an address and fills a structure with the region there, or the next one above it, together with the status of the file behind the region. A process can put this question about itself, so I expect no special right to be needed.

I considered the Mach region calls as the alternative. They give addresses, sizes and protections, but not the file's identity, so I would still need a libproc call for each region to get a name. One request that returns both pieces is simpler, and it keeps the walk and the file comparison on the same snapshot of a region.

The match should be made on device and inode, not on the path text. The structure does carry a path, but the system reports its own resolved form, while the caller may pass a path that goes through a symbolic link. Comparing strings would then report false for a file that is mapped. `stat` follows links, and its `st_dev` and `st_ino` can be compared directly with `vst_dev` and `vst_ino`. The device needs a cast to `std::uint32_t`, because `dev_t` is signed on macOS and the field in the libproc structure is not.

I put the system call into a helper, `readRegion`, which has three outcomes: a region was found, the address lies past the last region, or the read failed. The distinction matters because the first failure of the call is also how a successful walk ends. If every failure counted as the end, an error halfway through would become a confident false. A false answer is the costly one here, since it may lead the caller to distrust a good cache.

The helper therefore treats `EINVAL` as the end of memory, and it treats any other error, or a structure that is only partly filled, as a failure. It sets `errno` to 0 before the call, so an old value cannot be mistaken for the end marker. One case remains: `EINVAL` at address 0 would mean that the process has no memory at all, or that the system does not know the request. Neither is evidence about the file, so the walk answers `std::nullopt` there, and it answers false only once it has moved past at least one region.

The loop starts at address 0 and continues at the end of each region it has read. If a region ever ended at or below the address that was asked for, the loop could stay in place forever, so that also yields `std::nullopt`. Regions that no file backs carry device 0 and inode 0, which do not match the status of a real file, so they need no special case.

Other threads of the VM may map and unmap memory while the walk runs. Because the walk advances by address and not by an index into a list, a change elsewhere does not make it skip a mapping that stays in place throughout. A mapping made behind the current position during the walk would be missed. That matters only if the question comes before the VM has finished mapping its cache, and the caller probably asks after the VM has started.

As an example, take a cache file on device 16777220 with inode 4711 that the VM has mapped. Today the answer is `std::nullopt`. With the walk, the regions before the mapping are compared and passed over, the region backed by the file reports the same device and inode, and the answer is true. If the VM started without the cache, today's answer is again `std::nullopt`, whereas the walk reaches `EINVAL` above the last region and answers false. For a path where no file exists, `stat` fails and the answer remains `std::nullopt`, as the header promises for a file that is gone.

The cost is one system call per region until the file is found. A process that holds a VM can have many hundreds of regions, but the question is asked about one cache at a launch and not in a hot path, so I see no need to store the result or to narrow the address range.

Some text has to change along with the code. The introduction says that each function states which manual page it follows, and libproc has no such page. It should say that a system header takes the page's place where there is none, and the helper should name the two headers it relies on. The comment about keeping the cache unchecked becomes false and has to give way to a description of the walk. The new includes are `libproc.h`, `sys/proc_info.h`, `sys/stat.h` and `cstdint`.

A test should map a temporary file read-only and expect true, then unmap it and expect false. It should also ask through a symbolic link to the mapped file and expect true, which pins the comparison by identity, and ask for a missing path and expect `std::nullopt`. These cases follow from the function's contract, so they can be written without reference to the platform.

One limit has to be stated plainly: the introduction says that this code is never built nor run, since the project builds and tests on Linux only. What I rely on, namely the meaning of `EINVAL` and the step to the next region, therefore needs a trial on a real macOS system. I lean towards `std::nullopt` wherever the answer is in doubt, so most surprises there would give the same answer as today and not a wrong false.

@@ -1,7 +1,8 @@
 // macOS: the File Manager's application-support folder of the current user,
 // and each of the platform's calls as Apple's manual pages describe them.
 // Never built nor run: the project builds and tests on Linux only. Each
-// function says which page it follows.
+// function says which page it follows, or which system header where the
+// call has no page (libproc).
 #include "Platform.h"
 
 #include "DataFolder.h"
@@ -9,16 +10,52 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreServices/CoreServices.h>
 #include <fcntl.h>
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #include <sys/mman.h>
+#include <sys/proc_info.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One region of this process's memory: the address just past it, and the
+// file that backs it (device 0 and inode 0 when no file does).
+struct MemoryRegion {
+  std::uint64_t end = 0;
+  std::uint32_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+enum class RegionRead { Found, PastTheLast, Failed };
+
+// Reads the region that holds `address`, or the next one above it when none
+// does. libproc has no manual page: <libproc.h> declares proc_pidinfo, and
+// <sys/proc_info.h> the request PROC_PIDREGIONPATHINFO with the structure it
+// fills. The call returns the count of bytes filled, or 0 with errno set;
+// EINVAL is its answer for an address above the last region.
+RegionRead readRegion(std::uint64_t address, MemoryRegion& region) {
+  proc_regionwithpathinfo info{};
+  const int size = static_cast<int>(sizeof info);
+  errno = 0;
+  const int filled = ::proc_pidinfo(::getpid(), PROC_PIDREGIONPATHINFO, address, &info, size);
+  if (filled <= 0) return errno == EINVAL ? RegionRead::PastTheLast : RegionRead::Failed;
+  if (filled < size) return RegionRead::Failed;
+  region.end = info.prp_prinfo.pri_address + info.prp_prinfo.pri_size;
+  region.device = info.prp_vip.vip_vi.vi_stat.vst_dev;
+  region.inode = info.prp_vip.vip_vi.vi_stat.vst_ino;
+  return RegionRead::Found;
+}
+
+}  // namespace
 
 std::string ApplicationSupportFolder() {
   FSRef folder;
@@ -43,8 +80,30 @@
   return path.data();
 }
 
-// No /proc: the class cache is kept without the check that the VM mapped it.
-std::optional<bool> IsMappedIntoThisProcess(const std::string&) { return std::nullopt; }
+// No /proc: the process's regions are read one after the other through
+// libproc (readRegion above), from address 0 upwards. The file is known by
+// its device and inode (stat(2)), not by its path: the system reports paths
+// with the symbolic links resolved, and the caller's may hold some.
+std::optional<bool> IsMappedIntoThisProcess(const std::string& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  // dev_t is signed here, libproc's device number is not.
+  const std::uint32_t device = static_cast<std::uint32_t>(file.st_dev);
+  const std::uint64_t inode = file.st_ino;
+
+  std::uint64_t address = 0;
+  for (;;) {
+    MemoryRegion region;
+    const RegionRead read = readRegion(address, region);
+    // "Not mapped" only after a walk to the end. No region at all means that
+    // the system does not answer the request, not that the file is unmapped.
+    if (read == RegionRead::PastTheLast && address != 0) return false;
+    // A region that ends at or below the address would hold the walk in place.
+    if (read != RegionRead::Found || region.end <= address) return std::nullopt;
+    if (region.device == device && region.inode == inode) return true;
+    address = region.end;
+  }
+}
 
 void RunOnIdleTimeOnly() {
   (void)setpriority(PRIO_DARWIN_PROCESS, 0, PRIO_DARWIN_BG);
